The Link Checker tab's tests check that the depth box corrects what is typed, but not that a run goes as deep as the box says and no deeper. Nor do they check that ticking the box that keeps a run on its own site (Check4) leaves other sites alone, while unticking it brings them in. A run could ignore either choice and the tests would still pass.

Please cover both choices through real runs, including depths outside 1 to 5 and choices changed between runs on the same tab.

The depth box is tested today as a text field. The case that ends just above reportOptions compares f.depth()->text() with the expected text and stops there. That shows the box corrects what is typed, but it says nothing about what a run does with the corrected number. If Start passed a fixed depth to the crawl, that comparison would still hold.

The own-site choice has the same kind of gap. LinkCrawl::Settings carries both a depth and an internalOnly flag, so the tab has to take two values from its widgets at each Start. Both decide which pages a user gets a result for, and a mistake in either produces a tree that looks complete and isn't. I want tests that start from the widgets and judge the outcome by the rows and the requests.

For the depth I need a site where distance is unambiguous. A chain does that: the start page links level1.html, which links level2.html, and so on, with no other links at all. The number in a page's name is then its distance in links from the start page. On a site with cross links a page can be reached by several ways, and a failure would leave open which way was taken.

The chain has to be longer than the deepest run. The box allows at most 5, so I make ChainLength 6, and the last page can never be reached correctly. With only five pages, a run that took a typed 9 literally would look the same as one limited to 5.

The mark I judge by is the picture "ok" in the tree. A page within the depth must show it and a page beyond must not. I don't demand that the row beyond is absent, because the crawl queues the links of a page for the next level, so a link found on the deepest page probably still gets a row, left unchecked. Either result is acceptable to these tests, and only a checked page beyond the depth is wrong.

I also don't count requests for the chain. LinkCrawl documents that it fetches pages ahead of the point the run has come to, so a request count would tie the test to that scheduling. The picture is what the user sees and is the firmer thing to pin down.

Reading the picture needs some care. The lookup that ends in found.isEmpty() ? nullptr : found.first() gives a null pointer when no row matches, and beyond the depth a missing row is a legitimate outcome. Calling data() on that result would crash. A small picture() beside it returns an empty string for a missing row, so the comparison simply sees something that is not "ok". I leave item() itself alone, since other tests probably use the row it returns for more than its picture.

The comparison over the whole chain goes into one function, reachDiffers, which returns an empty string when everything agrees and otherwise names the first page that doesn't. Two tests need it, and a bare true or false would leave the reader guessing which level went wrong. If level2.html were checked in a run of depth 1, the failure would read: level2.html shows "ok" at depth 1.

Two inputs show the difference. With 9 typed, the present case is satisfied once the box shows 5. The new case also starts the run and requires "ok" on level1.html to level5.html and anything else on level6.html. With 0 typed the box shows 1, and the new case requires "ok" on level1.html alone. I use whole numbers only. For a fraction such as 2.5 the depth of the run depends on how it is rounded, and I would have to check that before expecting a particular level.

A value taken at Start can also go stale. One tab therefore runs the same chain at depths 5, 1 and 3 in turn. The step from 5 to 1 is the important one: rows left over from the deep run would still show "ok" on level2.html and beyond, and so would a run that kept the old depth. The step to 3 shows that a shallow run doesn't limit the one after it.

For the own-site box I use two servers. Both listen on 127.0.0.1 and differ only in their port, and LinkResolver::isInternal compares scheme, host and port, so the second server counts as another site. No outside host is needed. The start page links one page on each server, and near.html must be "ok" in every run, which shows that a quiet second server isn't just the result of a run that did nothing.

Here a request count is the right measure, unlike with the chain. The promise of the ticked box is that the other site is left alone, and only that server can tell whether it was. With Check4 ticked I expect 0 requests there, and with it unticked exactly 1, because away.html carries no links or images that could lead to more. The row has to agree: "ok" when the box is unticked and not "ok" when it is ticked. As with the chain, I don't insist that the row is missing.

The box is set to ticked, unticked and ticked again on one tab, with the second server's record cleared before each run. The first state is set explicitly, so the test doesn't rest on what the tab shows by default. The last pass catches a tab that takes over the unticked state and never returns from it. The list of messages must also stay empty throughout, since both pages can be reached.

What remains is small. The slot list gets the new tests next to the related ones, because Qt Test runs them in the order declared, and the comment at the head of the file mentions how far a run goes. The pages are small and answered without any delay, so these runs should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // The Link Checker tab offscreen: the depth box, the report options, a
-// run through Start with its report, Stop, a second Start during a run,
+// run through Start with its report, how far a run goes (its depth, other
+// sites), Stop, a second Start during a run,
 // closing the program mid-run, and the tree's popup menu.
 
 #include "linkcheck/linkchecktab.h"
@@ -85,6 +86,14 @@
         // as p30.html.
         const QList<QTreeWidgetItem *> found = tree()->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The picture of the row that item() finds, "ok" or "error" for example; empty when there is no
+    // such row, so a test can ask about a page that may rightly be missing.
+    QString picture(const QString &text) const
+    {
+        const QTreeWidgetItem *row = item(text);
+        return row ? row->data(0, Qt::UserRole).toString() : QString();
     }
 
     // Message boxes only, oldest first. Save dialogs are recorded in the same list but left out,
@@ -233,6 +242,34 @@
     return {};
 }
 
+// One page more than the deepest run may reach, so that going too deep shows at depth 5 as well.
+constexpr int ChainLength = 6;
+
+// A start page and a chain of pages behind it, each linked from the one before and from nowhere
+// else: levelN.html is exactly N links away from index.html.
+void serveChain(TestHttpServer &server)
+{
+    for (int i = 0; i <= ChainLength; ++i) {
+        QByteArray body = "<title>L</title>";
+        if (i < ChainLength)
+            body += "<a href=\"level" + QByteArray::number(i + 1) + ".html\">next</a>";
+        server.serve(i == 0 ? QStringLiteral("/index.html") : QStringLiteral("/level%1.html").arg(i), body);
+    }
+}
+
+// The chain's rows after a run: the pages down to that level are checked, those below it are not.
+// A page below may have a row or none. Empty when this holds, else the first page that differs.
+QString reachDiffers(const Fixture &f, int levels)
+{
+    for (int i = 1; i <= ChainLength; ++i) {
+        const QString page = QStringLiteral("level%1.html").arg(i);
+        const QString picture = f.picture(page);
+        if ((picture == QLatin1String("ok")) != (i <= levels))
+            return QStringLiteral("%1 shows \"%2\" at depth %3").arg(page, picture).arg(levels);
+    }
+    return {};
+}
+
 // Listens on a port the system picks and lets go of it on return, when the probe is destroyed. A
 // connection to that port is then refused at once, which gives an unreachable address without
 // waiting for a timeout.
@@ -255,6 +292,9 @@
 private Q_SLOTS:
     void depthBox_data();
     void depthBox();
+    void depthReached_data();
+    void depthReached();
+    void depthOfTheNextRun();
     void reportOptions();
     void browseAsksTwiceWhenReportIsOff();
     void emptyStartPage();
@@ -266,6 +306,7 @@
     void stopAndSecondStart();
     void closingStopsTheRun();
     void startPageUnreachable();
+    void linksToAnotherSite();
     void throughTheProxy();
     void treeMenu();
     void reportBoxTickedAnyWay_data();
@@ -303,6 +344,45 @@
     // Compared straight after setText, with no event loop between, so the correction has to happen
     // as the text changes and not when the box loses focus.
     QCOMPARE(f.depth()->text(), shown);
+}
+
+// What the run makes of the box: the number typed, and the levels that are checked for it.
+void TestLinkCheckTab::depthReached_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("five") << 5 << 5;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("nine") << 9 << 5;
+}
+
+void TestLinkCheckTab::depthReached()
+{
+    QFETCH(int, typed);
+    QFETCH(int, reached);
+    Fixture f;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    serveChain(server);
+    f.startAt(server.url(QStringLiteral("/index.html")), typed);
+    QCOMPARE(reachDiffers(f, reached), QString());
+}
+
+void TestLinkCheckTab::depthOfTheNextRun()
+{
+    Fixture f;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    serveChain(server);
+    // From deep to shallow first: a depth or rows kept from the run before would show as pages
+    // checked too far down.
+    for (const int levels : {5, 1, 3}) {
+        f.startAt(server.url(QStringLiteral("/index.html")), levels);
+        QCOMPARE(reachDiffers(f, levels), QString());
+    }
 }
 
 void TestLinkCheckTab::reportOptions()
@@ -671,6 +751,31 @@
     QVERIFY(f.startButton()->isEnabled());
 }
 
+void TestLinkCheckTab::linksToAnotherSite()
+{
+    Fixture f;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // On the same address; its port alone makes it another site.
+    TestHttpServer other;
+    QVERIFY(other.listen());
+    const QString away = other.url(QStringLiteral("/away.html"));
+    other.serve(QStringLiteral("/away.html"), "<title>O</title>");
+    server.serve(QStringLiteral("/index.html"),
+                 ("<title>S</title><a href=\"" + away + "\">away</a> <a href=\"near.html\">near</a>").toLatin1());
+    server.serve(QStringLiteral("/near.html"), "<title>N</title>");
+    // Ticked again at the end, so a choice kept from the run before shows in both directions.
+    for (const bool ownSiteOnly : {true, false, true}) {
+        other.clearRequests();
+        f.check("Check4")->setChecked(ownSiteOnly);
+        f.startAt(server.url(QStringLiteral("/index.html")), 1);
+        QCOMPARE(f.picture(QStringLiteral("near.html")), QStringLiteral("ok"));
+        QCOMPARE(int(other.requests().size()), ownSiteOnly ? 0 : 1);
+        QCOMPARE(f.picture(away) == QLatin1String("ok"), !ownSiteOnly);
+        QCOMPARE(f.messages(), QStringList{});
+    }
+}
+
 void TestLinkCheckTab::throughTheProxy()
 {
     Fixture f;
